The scan progress page tests run one scan per page, although the program lets the same page start scan after scan. The tests would therefore miss a page that carries its counters, its no-result picture, an earlier failure or an earlier stop over into the next run. Please cover successive runs on one page: after a run with duplicates, after one without, after a failed one and after a stopped one. Each later run should start from a clean ring and report its own outcome and telemetry result. The existing checks must stay as strict as they are.

The page is built once and receives its order through startScan, and the facade documents that each later start replaces its orchestrator. Running several scans on one page is therefore intended use. The present tests call startScan once per fixture, so whatever the page remembers between runs goes unexamined. That state is considerable: the file count, the duplicate count, the matched bytes, the stop request, the finished marker and the mode of the ring.

The fixture itself stands in the way of such a test. RunEnds waits until completed_ is not empty, which is right for one run and wrong for the next. Suppose the first scan has ended and completed_ holds one record. A second startScan followed by RunEnds() returns true at once, because the list is still not empty. The test would then read completed_[1] while the list has size 1.

I give RunEnds a parameter with the number of completions to wait for, and its default is 1. For the same input, RunEnds(2) evaluates 1 >= 2, which is false, and keeps pumping events until the second record arrives. A plain RunEnds() evaluates completed_.size() >= 1, which is exactly the old condition, so the existing calls keep their meaning.

Clearing completed_ before each run would also work, and it would leave RunEnds alone. I prefer to keep the records. The tests want to compare the session ids of two runs, and a surplus completion from an earlier run should show up in the size check instead of being wiped away.

ScanEvents has a related weakness. It waits until the collector holds atLeast requests of any kind, and only afterwards filters for "scan_result". If one request with another event name came first, ScanEvents(1) would stop waiting with zero matching events and rely on the 200 ms settling time. With three runs in one test, I do not want to depend on that. The wait now counts the filtered events themselves, so in the same situation it goes on until a real result arrives or the 10 seconds pass.

The filter moves into its own const function, which both the wait and the final return use. It still parses without exceptions, still skips malformed bodies and still looks only at the first event of each request. The 200 ms pause stays as well, because the exact-count checks need a chance to see a late extra event.

What a clean start means should be written down once. The first test already checks Scanning, "0.00%" and "0" directly after startScan, before any engine report. I move these checks into a fixture function and add the duplicate counter and the visible counters panel. The panel matters because a run without duplicates hides it, so a following run has to bring it back. The function also traces the run number, since a failure inside a shared helper would otherwise not tell which scan it belongs to.

The comparison with the database needs similar care. The present query selects every completed session and expects one row, which cannot hold once a page has finished two runs with the same local.db. The shared version selects by the session id from the signal and compares the same four numbers. The original test keeps its stricter statement that exactly one completed session exists, as a separate assertion. The old query also fetched mode and root_path without comparing them with anything, so I leave those columns out.

The first new test runs three scans: three files with one duplicate pair, two files of different size, and again three files with a pair, each in its own folder. The order is deliberate. The middle run shows that one group and its matched bytes do not survive into a run that finds nothing, and the last one shows that the ring leaves NoResult again. The file label should read "3", then "2", then "3". A page that added the counts up would show "3", "5" and "8".

The second new test starts with the database path below a regular file, which makes the run fail, and then scans normally. Here I look for a leftover exit code, message or database path. The failed request names its own path while the next one leaves it empty, so the second record must carry an empty dbPath, exit code 0 and no message. The path construction is shared with the existing failure test, because both need the same unopenable place.

The third new test stops a run during hashing and then lets a small scan end by itself. The second record must not say wasStopped, the facade must reach Completed, and "Stopping..." must have been announced exactly once over both runs. I call stopScan directly here instead of hovering over the ring, because the overlay is already exercised by the existing stop test and is not the point of this one.

Both stop tests need a run that is reliably still hashing, so the two sparse 64 GiB files and the wait for the "hash" phase become helpers. The old code latched a flag through an extra connection to phaseChanged. The fixture already records every phase in phases_, so the helper searches that list instead. It starts at the length the list had before startScan, because otherwise a "hash" from an earlier run would satisfy the wait immediately.

For telemetry I count results by value instead of checking positions. The events travel over HTTP, and I see no reason for these tests to promise an arrival order. After the three scans there must be three events in total, two "success" and one "no_result". The failure test expects one "failed" and one "success", and the stop test expects one "cancelled" and one "no_result".

The new expectations rest on startScan resetting the page's fields and the ring, which it probably does, since the header describes the finished marker as belonging to the current run. I do not assert the ring's mode at the end of a run with duplicates, because the existing test does not state it either. Nothing in the page's interface has to change, so this stays within the tests.

@@ -1,4 +1,5 @@
-// The scan progress page over real engine runs: ring, counters, stop question, outcome and telemetry.
+// The scan progress page over real engine runs: ring, counters, stop question, outcome and telemetry,
+// for a single run and for several runs on one page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "queued_answer_server.h"
@@ -52,6 +55,29 @@
     int exitCode = -999;
     QString message;
 };
+
+// The two files differ in size (3 and 4 bytes), so no duplicate group can form.
+void MakeTwoDistinctFiles(const fs::path& root) {
+    dptest::WriteFile(root / "a.txt", "one");
+    dptest::WriteFile(root / "b.txt", "two!");
+}
+
+// Two sparse 64 GiB files of one size: hashing them lasts minutes, far longer than a test needs to
+// answer the stop question on a busy machine, and a cancel ends it between two reads.
+void MakeHeldTree(const fs::path& root) {
+    for (const char* name : {"a.bin", "b.bin"}) {
+        dptest::WriteFile(root / name, "");
+        // 64 shifted left by 30 is 68,719,476,736 bytes; resize_file extends the empty file
+        // without writing any data.
+        fs::resize_file(root / name, std::uintmax_t(64) << 30);
+    }
+}
+
+// How many of the scan_result events carry this result.
+int CountResults(const std::vector<Json>& events, const char* result) {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [&](const Json& e) { return e["result"] == result; }));
+}
 
 // Members are built in declaration order, so data_ points LOCALAPPDATA at a temporary folder and
 // resets the settings before page_ exists, and page_ is destroyed before that folder goes away.
@@ -80,17 +106,23 @@
 
     // Uses WaitUntil's 60-second default, because a real engine run can take longer than the
     // services tests' usual wait.
-    bool RunEnds() {
-        return hometest::WaitUntil([&] { return !completed_.empty(); });
-    }
-    // The "scan_result" events the collector received.
+    // Completions of earlier runs stay in completed_, so a later run passes its own number: 2 for
+    // the second run on the page.
+    bool RunEnds(size_t runs = 1) {
+        return hometest::WaitUntil([&] { return completed_.size() >= runs; });
+    }
+    // Waits for the "scan_result" events of a test and returns them.
     std::vector<Json> ScanEvents(size_t atLeast) {
-        // The result is ignored, so if fewer requests arrive in 10 seconds the returned list is
+        // The result is ignored, so if fewer events arrive in 10 seconds the returned list is
         // just shorter and the caller's size check fails.
-        hometest::WaitUntil([&] { return collector_.requests().size() >= atLeast; }, std::chrono::seconds(10));
+        hometest::WaitUntil([&] { return ReceivedScanEvents().size() >= atLeast; }, std::chrono::seconds(10));
         // The condition is never true, so this only pumps events for 200 ms, letting a late extra
         // request arrive before the exact-count checks.
         hometest::WaitUntil([] { return false; }, std::chrono::milliseconds(200));
+        return ReceivedScanEvents();
+    }
+    // The "scan_result" events the collector has received so far.
+    std::vector<Json> ReceivedScanEvents() const {
         std::vector<Json> events;
         for (const auto& r : collector_.requests()) {
             // Parsing without exceptions turns a malformed body into a discarded value, which is
@@ -107,6 +139,46 @@
     // ends on its own.
     int Count(const QString& phase) const { return static_cast<int>(std::count(phases_.begin(), phases_.end(), phase)); }
 
+    // Called directly after startScan, before any engine report: nothing of an earlier run is left
+    // on the ring.
+    void ExpectFreshRing() const {
+        SCOPED_TRACE("run " + std::to_string(completed_.size() + 1));
+        const RoundProgressBar* ring = page_.ring();
+        EXPECT_EQ(ring->mode(), RoundProgressBar::Scanning);
+        EXPECT_EQ(ring->percentLabel()->text(), "0.00%");
+        EXPECT_EQ(ring->filesValueLabel()->text(), "0");
+        EXPECT_EQ(ring->duplicatesValueLabel()->text(), RoundProgressBar::formatCount(0));
+        EXPECT_FALSE(ring->countersPanel()->isHidden());
+    }
+    // Compares the reported numbers with the completed session of the same id. LocalRequest leaves
+    // dbPath empty, so that session is in local.db in the data folder.
+    void ExpectStored(const Completed& c) const {
+        const std::string id = std::to_string(c.sessionId);
+        const auto row = Rows(data_.path() / "local.db",
+                              "SELECT session_id, scanned_file_count, result_group_count, matched_file_count, "
+                              "matched_total_bytes FROM scan_sessions WHERE status = 'completed' AND session_id = " +
+                                  id + ";");
+        ASSERT_EQ(row.size(), 1u) << "session " << id;
+        EXPECT_EQ(id, row[0][0]);
+        EXPECT_EQ(std::to_string(c.scannedFiles), row[0][1]);
+        EXPECT_EQ(std::to_string(c.groupCount), row[0][2]);
+        EXPECT_EQ(std::to_string(c.matchedItems), row[0][3]);
+        EXPECT_EQ(std::to_string(c.matchedBytes), row[0][4]);
+    }
+    // "plain" is a regular file, so a database path below it cannot be opened.
+    QString UnopenableDb() const {
+        dptest::WriteFile(data_.temp() / "plain", "x");
+        return QString::fromStdString((data_.temp() / "plain" / "x.db").string());
+    }
+    // Starts a scan of root and waits for its "hash" phase; phases of earlier runs do not count.
+    bool StartAndReachHashing(const fs::path& root) {
+        const auto before = static_cast<std::ptrdiff_t>(phases_.size());
+        page_.startScan(hometest::LocalRequest(root));
+        return hometest::WaitUntil([&] {
+            return std::find(phases_.begin() + before, phases_.end(), QStringLiteral("hash")) != phases_.end();
+        });
+    }
+
     hometest::DataFolder data_;
     dptest::QueuedAnswerServer collector_;
     dptest::TempDir tree_;
@@ -127,11 +199,9 @@
     std::vector<QString> files;
     const ScanRequest request = hometest::LocalRequest(tree_.path());
     page_.startScan(request);
-    EXPECT_EQ(ring->mode(), RoundProgressBar::Scanning);
-    EXPECT_EQ(ring->percentLabel()->text(), "0.00%");
-    EXPECT_EQ(ring->filesValueLabel()->text(), "0");
-    // Both probes are connected after startScan, so the "0.00%" and "0" checks above see the
-    // labels before any engine report.
+    ExpectFreshRing();
+    // Both probes are connected after the check of the fresh ring, so they record only what the
+    // engine reports.
     QObject::connect(page_.facade(), &ScanServiceFacade::progressUpdated,
                      [&](double, uint64_t, uint64_t, uint64_t, uint64_t) {
                          // Drops the trailing '%' so "37.50%" is read as 37.5.
@@ -151,19 +221,14 @@
     EXPECT_EQ(Count(QStringLiteral("Stopping...")), 0) << "a normal end is not a stop";
 
     const Completed& c = completed_[0];
-    // LocalRequest leaves dbPath empty, so the session is read from local.db in the data folder,
-    // and the signal's dbPath is expected to stay empty too.
-    const auto row = Rows(data_.path() / "local.db",
-                          "SELECT session_id, scanned_file_count, result_group_count, matched_file_count, "
-                          "matched_total_bytes, mode, root_path FROM scan_sessions WHERE status = 'completed';");
-    ASSERT_EQ(row.size(), 1u);
-    EXPECT_EQ(std::to_string(c.sessionId), row[0][0]);
+    // One run leaves exactly one completed session, and it is the one the signal names.
+    ASSERT_EQ(Rows(data_.path() / "local.db", "SELECT session_id FROM scan_sessions WHERE status = 'completed';")
+                  .size(),
+              1u);
+    ExpectStored(c);
+    // The request's dbPath is empty, and the signal's is expected to stay empty too.
     EXPECT_EQ(c.dbPath, request.dbPath);
-    EXPECT_EQ(std::to_string(c.scannedFiles), row[0][1]);
-    EXPECT_EQ(std::to_string(c.groupCount), row[0][2]);
     EXPECT_EQ(c.groupCount, 1);
-    EXPECT_EQ(std::to_string(c.matchedItems), row[0][3]);
-    EXPECT_EQ(std::to_string(c.matchedBytes), row[0][4]);
     EXPECT_EQ(c.mode, "duplicate");
     EXPECT_FALSE(c.wasStopped);
     EXPECT_EQ(c.rootPath, request.rootPath);
@@ -177,9 +242,7 @@
 }
 
 TEST_F(ScanProgressPageTest, ScanWithoutDuplicatesShowsTheReturnOverlay) {
-    // The two files differ in size (3 and 4 bytes), so no duplicate group can form.
-    dptest::WriteFile(tree_.path() / "a.txt", "one");
-    dptest::WriteFile(tree_.path() / "b.txt", "two!");
+    MakeTwoDistinctFiles(tree_.path());
     QSignalSpy returns(&page_, &ScanProgressPage::returnToHomeRequested);
     page_.startScan(hometest::LocalRequest(tree_.path()));
     // A duplicate count beyond 32 bits, reported just before the end, is capped.
@@ -208,10 +271,8 @@
 
 TEST_F(ScanProgressPageTest, FailingRunFreezesTheRingAndClassifiesTheReason) {
     hometest::MakeThreeFiles(tree_.path());
-    // "plain" is a regular file, so the database path below it cannot be opened and the run must
-    // fail with the db_open_failed reason.
-    dptest::WriteFile(data_.temp() / "plain", "x");
-    const QString db = QString::fromStdString((data_.temp() / "plain" / "x.db").string());
+    // The run must fail with the db_open_failed reason.
+    const QString db = UnopenableDb();
     page_.startScan(hometest::LocalRequest(tree_.path(), db));
     ASSERT_TRUE(RunEnds());
     const Completed& c = completed_[0];
@@ -228,22 +289,9 @@
 }
 
 TEST_F(ScanProgressPageTest, StopAskedDuringHashing) {
-    // Two sparse 64 GiB files of one size: hashing them lasts minutes, far longer than the questions
-    // below take on a busy machine, and a cancel ends it between two reads.
     dptest::TempDir held;
-    for (const char* name : {"a.bin", "b.bin"}) {
-        dptest::WriteFile(held / name, "");
-        // 64 shifted left by 30 is 68,719,476,736 bytes; resize_file extends the empty file
-        // without writing any data.
-        fs::resize_file(held / name, std::uintmax_t(64) << 30);
-    }
-    // Latches once any "hash" phase is seen, so later phase changes cannot clear it before the
-    // wait below checks.
-    bool hashing = false;
-    QObject::connect(&page_, &ScanProgressPage::phaseChanged,
-                     [&](const QString& phase) { hashing = hashing || phase == QLatin1String("hash"); });
-    page_.startScan(hometest::LocalRequest(held.path()));
-    ASSERT_TRUE(hometest::WaitUntil([&] { return hashing; }));
+    MakeHeldTree(held.path());
+    ASSERT_TRUE(StartAndReachHashing(held.path()));
     RoundProgressBar* ring = page_.ring();
 
     // "Continue" leaves the run going.
@@ -301,3 +349,100 @@
     page_.stopScan();
     EXPECT_EQ(hometest::CountOf(data_.logText(), "[ScanProgressPage] stopScan"), 1);
 }
+
+// Duplicates, then none, then duplicates again: no run inherits the numbers or the ring of the one
+// before it.
+TEST_F(ScanProgressPageTest, LaterScansOnOnePageReportTheirOwnNumbers) {
+    dptest::TempDir distinct;
+    dptest::TempDir again;
+    hometest::MakeThreeFiles(tree_.path());
+    MakeTwoDistinctFiles(distinct.path());
+    hometest::MakeThreeFiles(again.path());
+    RoundProgressBar* ring = page_.ring();
+    QString files;
+    QObject::connect(page_.facade(), &ScanServiceFacade::scanFileCountUpdated,
+                     [&](uint64_t) { files = ring->filesValueLabel()->text(); });
+
+    page_.startScan(hometest::LocalRequest(tree_.path()));
+    ExpectFreshRing();
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(files, "3");
+    EXPECT_EQ(completed_[0].groupCount, 1);
+    ExpectStored(completed_[0]);
+
+    const ScanRequest second = hometest::LocalRequest(distinct.path());
+    page_.startScan(second);
+    ExpectFreshRing();
+    ASSERT_TRUE(RunEnds(2));
+    EXPECT_EQ(files, "2");
+    EXPECT_EQ(completed_[1].rootPath, second.rootPath);
+    EXPECT_EQ(completed_[1].groupCount, 0);
+    EXPECT_EQ(completed_[1].matchedItems, 0u);
+    EXPECT_EQ(completed_[1].matchedBytes, 0u);
+    EXPECT_EQ(ring->mode(), RoundProgressBar::NoResult);
+
+    // This run has to bring back the counters that the no-result picture replaced.
+    const ScanRequest third = hometest::LocalRequest(again.path());
+    page_.startScan(third);
+    ExpectFreshRing();
+    ASSERT_TRUE(RunEnds(3));
+    ASSERT_EQ(completed_.size(), 3u);
+    EXPECT_EQ(files, "3");
+    EXPECT_EQ(completed_[2].rootPath, third.rootPath);
+    EXPECT_EQ(completed_[2].groupCount, 1);
+    EXPECT_NE(completed_[2].sessionId, completed_[0].sessionId);
+    ExpectStored(completed_[2]);
+
+    const auto events = ScanEvents(3);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(CountResults(events, "success"), 2);
+    EXPECT_EQ(CountResults(events, "no_result"), 1);
+}
+
+TEST_F(ScanProgressPageTest, ScanAfterAFailedRunReportsNoFailure) {
+    hometest::MakeThreeFiles(tree_.path());
+    page_.startScan(hometest::LocalRequest(tree_.path(), UnopenableDb()));
+    ASSERT_TRUE(RunEnds());
+    ASSERT_NE(completed_[0].exitCode, 0);
+
+    page_.startScan(hometest::LocalRequest(tree_.path()));
+    ExpectFreshRing();
+    ASSERT_TRUE(RunEnds(2));
+    ASSERT_EQ(completed_.size(), 2u);
+    EXPECT_EQ(completed_[1].exitCode, 0);
+    EXPECT_TRUE(completed_[1].message.isEmpty()) << completed_[1].message.toStdString();
+    EXPECT_TRUE(completed_[1].dbPath.isEmpty());
+    EXPECT_EQ(completed_[1].groupCount, 1);
+    ExpectStored(completed_[1]);
+
+    const auto events = ScanEvents(2);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(CountResults(events, "failed"), 1);
+    EXPECT_EQ(CountResults(events, "success"), 1);
+}
+
+TEST_F(ScanProgressPageTest, ScanAfterAStoppedRunIsNotStopped) {
+    dptest::TempDir held;
+    MakeHeldTree(held.path());
+    MakeTwoDistinctFiles(tree_.path());
+    ASSERT_TRUE(StartAndReachHashing(held.path()));
+    hometest::AnswerQuestion(QStringLiteral("Stop"));
+    page_.stopScan();
+    ASSERT_TRUE(RunEnds());
+    ASSERT_TRUE(completed_[0].wasStopped);
+
+    page_.startScan(hometest::LocalRequest(tree_.path()));
+    ExpectFreshRing();
+    ASSERT_TRUE(RunEnds(2));
+    ASSERT_EQ(completed_.size(), 2u);
+    EXPECT_FALSE(completed_[1].wasStopped);
+    EXPECT_EQ(completed_[1].exitCode, 0);
+    EXPECT_EQ(page_.ring()->mode(), RoundProgressBar::NoResult);
+    EXPECT_EQ(page_.facade()->state(), ScanLifecycleState::Completed);
+    EXPECT_EQ(Count(QStringLiteral("Stopping...")), 1) << "only the first run was stopped";
+
+    const auto events = ScanEvents(2);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(CountResults(events, "cancelled"), 1);
+    EXPECT_EQ(CountResults(events, "no_result"), 1);
+}
